Dynamic bodies that have come to rest and fallen asleep do not notice when the collider under them goes away. If a floor is disabled, reshaped or moved by the game, a crate sleeping on it keeps hanging in the air until something else happens to wake it. When a solid collider leaves the simulation, is rebuilt, or is moved by the game, the dynamic bodies in contact with it should wake, so that they fall or settle on what is there now. Triggers hold nothing up and should wake nobody. Tearing down a scene should not pay for this.

`RemoveFromBullet` drops the collider's query entry, takes the Bullet object out of the dynamics world and clears `inWorld_`. Nothing in it looks at what was touching that object. Bullet does not do this either: removing an object throws away its contact manifolds, but it leaves the activation state of the other side as it was. A body that is asleep is not integrated, so gravity never acts on it and it stays where it last lay.

Take a crate asleep at height 0.5 on a static floor whose top is at 0. When the floor is disabled, the present lines remove it and the crate stays in `ISLAND_SLEEPING` at 0.5 for as long as nothing else touches it. With the new lines, the manifold between crate and floor is found before the floor goes, `activate()` is called on the crate, and the next step lets it fall.

Moving has the same cause but a different path. A floor that the game shifts through its transform is not removed; the sync before the step presumably just places it at the new pose. If it jumps ten units sideways, the pair is gone before the step gets to look at it, and the crate sleeps on. So I need a second point of action, at the start of `SyncBeforeStep`, while the manifolds of the last step still say what touches what.

Both points share one helper, `WakeTouching`, which walks the dispatcher's manifolds and takes a predicate that says which objects are going away or moving. For a removal, the predicate compares one pointer. For moves, it compares the transform's `version()` with `syncedVersion_`: a floor with version 7 that was last synced at 6 counts as moved, and one at 6 and 6 does not. I prefer one pass for all the moves of a step over a scan inside the placing code, because a character controller places itself there as well, and a crowd would then scan the manifolds once per move.

There is one kind of move that the version does not show yet. A target set on a rigid body through its move request is still waiting in `hasMovePosition_` or `hasMoveRotation_` when the pass runs, so the predicate checks those flags too. Without that, a sleeping crate stacked on a dynamic body that is placed elsewhere would be left behind.

I call `activate()` without first testing whether the body is asleep. A body that is still active but has been still for almost long enough could otherwise lose its floor, gain only a little speed in the first steps, and be put to sleep in mid-air. `activate()` also resets the deactivation timer, which closes that hole. Without the force argument it does nothing to static and kinematic objects, so the floor itself is not disturbed when the crate is the one that moves.

Triggers are filtered by `hasContactResponse()` on both sides, since an overlap supports nothing. A manifold without contact points is skipped too: overlapping bounds alone do not mean that one thing rests on another. In `RemoveFromBullet`, a collider whose `builtTrigger_` is set skips the walk entirely. That value still describes the old object during a rebuild, so a floor that is being turned into a trigger does wake what lies on it.

The cost of a removal is a walk over the current manifolds, with a few comparisons for each. That is acceptable for single removals, but a scene teardown removes everything, and there it would be repeated for each collider to no purpose. `World` already offers `IsUnloading()` for systems that want to skip such work, so the wake is left out then.

Putting the wake in `RemoveFromBullet` rather than in the unregistering code also covers rebuilds after a changed shape, and the query code, which takes a collider out and adds it again. Waking there is harmless, because a body that still has support goes back to sleep. The same holds for a transform that is written with an unchanged pose: its version probably grows, so the neighbours are woken once more than needed. In a stack, only the body touching the collider is woken directly; Bullet's island handling should then bring the ones above along.

Tests should let a crate fall asleep on a static floor, then disable the floor in one case and move it far sideways in another, and check that the crate's height drops within a few steps. A third case should remove a trigger that overlaps a sleeping crate and check that the crate stays asleep. A crate beside a floor that nobody touches should also remain asleep, which pins down that the pass wakes only the bodies it has to.

@@ -5,7 +5,8 @@
  * changed transforms and settings, then simulates, writes the poses of awake dynamic bodies back
  * to their transforms and collects contacts, which are delivered once the step is over. Adding,
  * moving and removing a collider also update its query entry, so sphere queries and the simulation
- * work on the same colliders.
+ * work on the same colliders. A solid collider that leaves the world or is moved by the game wakes
+ * the dynamic bodies touching it, so that they do not sleep on in mid-air.
  */
 #include "engine/physics/physics_world.h"
 
@@ -25,6 +26,31 @@
 namespace tf {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the dynamic bodies in solid contact with an object for which `disturbed` returns true.
+// Bullet keeps the manifolds of sleeping bodies, but neither removing nor placing an object wakes
+// what rests on it. Call it while the contacts still exist, that is before the object goes.
+template <class Disturbed>
+void WakeTouching(btDispatcher& dispatcher, Disturbed&& disturbed) {
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounds alone hold nothing up.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    // Neither does a trigger.
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    // Bodies still awake are included, because activate also restarts the time until they sleep;
+    // one about to doze off would otherwise do so just after losing its support. Static and
+    // kinematic objects are passed over by activate itself.
+    if (disturbed(*a)) b->activate();
+    if (disturbed(*b)) a->activate();
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), bt_(std::make_unique<Bullet>(*this)) {
   // A walk holds at most a tree's depth plus one nodes; room for far deeper trees than a scene
@@ -194,7 +220,8 @@
 // Replaces the Bullet object of a collider from its current fields and transform. The old object
 // is taken out first, then the new one is checked, placed and added; a failure leaves the collider
 // registered but outside the simulation. A body's velocity is carried over, so changing a shape in
-// flight does not stop it.
+// flight does not stop it. Taking out a solid object wakes the bodies touching it, which then settle
+// on the new shape.
 void PhysicsWorld::Rebuild(Collider& c) {
   if (c.pendingBuild_) return;  // built by the next Flush with its final fields
   const bool wasIn = c.inWorld_;
@@ -322,6 +349,12 @@
     return;
   }
   QueryBoundsRemoved(c);
+  // Comes before the removal, which drops the contacts. A scene being torn down takes every
+  // collider with it, so there is nobody worth waking.
+  if (!c.builtTrigger_ && !world_.IsUnloading()) {
+    const btCollisionObject* leaving = c.btObject_.get();
+    WakeTouching(bt_->dispatcher, [leaving](const btCollisionObject& o) { return &o == leaving; });
+  }
   if (btRigidBody* rb = btRigidBody::upcast(c.btObject_.get())) dynamics_->removeRigidBody(rb);
   else dynamics_->removeCollisionObject(c.btObject_.get());
   c.inWorld_ = false;
@@ -484,6 +517,16 @@
 
 void PhysicsWorld::SyncBeforeStep() {
   Flush();
+  // Bodies resting on a collider the game has moved are woken here, while the contacts of the last
+  // step still tell what touches what. One pass serves all the moves of this step.
+  WakeTouching(bt_->dispatcher, [](const btCollisionObject& o) {
+    const auto* c = static_cast<const Collider*>(o.getUserPointer());
+    if (!c) return false;
+    if (c->transform().version() != c->syncedVersion_) return true;
+    // A requested move reaches the transform only in the loop below.
+    const Rigidbody* r = c->body_;
+    return r && (r->hasMovePosition_ || r->hasMoveRotation_);
+  });
   ShapeKey key;
   for (size_t i = 0; i < colliders_.size(); ++i) {
     Collider& c = *colliders_[i];
